A page's drawing count includes a form's contents on every draw but ignores tiling patterns, so a page filled with a heavy pattern looks almost free. Whenever content sets a pattern as its fill or stroke colour, please count that as one operation, gradients included. For a tiling pattern, add the operations its cell draws. The limit should reflect what the page asks to draw.

`ContentOperations` counts the painting operators in a content stream and remembers the names given to `Do`. `Drawn` then looks those names up under `/XObject` and adds the cost of each one that is a stream with subtype `/Form`. A tiling pattern also has a content stream of its own, but it is reached through `scn` or `SCN` with a name operand. `IsPaintingOperator` does not list those two operators, and `handleObject` clears the name without recording it, so the cell's operations never reach the sum.

Take a page that runs `/P1 scn`, a rectangle and `f`, where the cell of `P1` contains 500 fills and nothing else that counts. Today the result is 1, for the `f` alone. It should be 502: the fill, the setting of the pattern, and the 500 fills of the cell. If the page repeats that sequence three times, today's 3 becomes 1,506. With a gradient in place of `P1`, the single sequence goes from 1 to 2, because a shading pattern is a dictionary and has no content stream to add.

I record pattern names in a second list beside `drawn` and let one helper walk either list against its own resource category. The helper keeps the current rule for XObjects, so images still add nothing beyond their `Do`, while any stream under `/Pattern` is taken as a tiling pattern. The cell goes through `Form`, which already receives a stream and the caller's resources, so nested forms and patterns are counted by the same recursion. `Form` probably also treats a stream that reaches itself as over the limit, which is the right answer for a pattern that sets itself.

Setting a pattern has to cost one by itself. `Do` is a painting operator, so every name in `drawn` already adds to `painting`, and the walk stops once the cost reaches `cap_`. If setting a pattern were free, empty cells or long runs of gradients could be walked again and again without the sum moving. Charging one in `handleObject` gives patterns the same bound, at the price of a slightly higher count for pages with many gradients. I don't multiply the cell by the number of tiles or by the shapes painted after one `scn`. That would need the pattern matrix, the painted area and the whole graphics state, whereas forms are counted by use, and setting the pattern is the matching event here.

The importer rejects a PDF whose count exceeds its limit, so a file with heavy pattern use can now be refused where it passed before; that is the purpose of the change. Ordinary colours are unaffected, since `0.5 scn` carries no name. Tests should pin a tiling pattern just under and just over a limit, one set through `SCN`, a gradient counting one, and a pattern that sets itself. A cell that fails to parse should also be checked, since its content is now read and probably fails the count as a broken form does.

@@ -14,20 +14,25 @@
 namespace hostapp::import {
 namespace {
 
-// One content stream read: its own painting operators and the XObject
-// names it draws, in order.
+// One content stream read: its own painting operators, the XObject names
+// it draws and the pattern names it sets as a colour, each in order.
+// Setting a pattern counts as one operation, as Do does, whatever the
+// pattern's own content adds.
 class ContentOperations : public QPDFObjectHandle::ParserCallbacks {
  public:
   size_t painting = 0;
   std::vector<std::string> drawn;
+  std::vector<std::string> patterns;
 
   void handleObject(QPDFObjectHandle object, size_t, size_t) override {
     if (object.isName()) {
       lastName_ = object.getName();
     } else if (object.isOperator()) {
       const std::string op = object.getOperatorValue();
-      if (IsPaintingOperator(op)) ++painting;
+      const bool setsPattern = (op == "scn" || op == "SCN") && !lastName_.empty();
+      if (IsPaintingOperator(op) || setsPattern) ++painting;
       if (op == "Do" && !lastName_.empty()) drawn.push_back(lastName_);
+      if (setsPattern) patterns.push_back(lastName_);
       lastName_.clear();
     }
   }
@@ -53,14 +58,25 @@
 
   size_t Drawn(const ContentOperations& content, QPDFObjectHandle resources) {
     size_t cost = std::min(cap_, content.painting);
-    if (content.drawn.empty() || !resources.isDictionary()) return cost;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return cost;
-    for (const std::string& name : content.drawn) {
+    if (!resources.isDictionary()) return cost;
+    cost = WithUses(cost, content.drawn, "/XObject", resources);
+    return WithUses(cost, content.patterns, "/Pattern", resources);
+  }
+
+  // `cost` plus the content of the named resources, once a use. Of the
+  // XObjects only forms have content; of the patterns only tiling ones are
+  // streams, and their cell is counted as a form is.
+  size_t WithUses(size_t cost, const std::vector<std::string>& names, const std::string& category,
+                  QPDFObjectHandle resources) {
+    if (names.empty()) return cost;
+    QPDFObjectHandle entries = resources.getKey(category);
+    if (!entries.isDictionary()) return cost;
+    for (const std::string& name : names) {
       if (cost >= cap_) break;
-      QPDFObjectHandle xobject = xobjects.getKey(name);
-      if (xobject.isStream() && xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) {
-        cost = Add(cost, Form(xobject, resources));
+      QPDFObjectHandle entry = entries.getKey(name);
+      if (entry.isStream() &&
+          (category == "/Pattern" || entry.getDict().getKey("/Subtype").isNameAndEquals("/Form"))) {
+        cost = Add(cost, Form(entry, resources));
       }
     }
     return cost;
